The twill editor refuses to draw row 0 of an odd column, but a design that already has such a cell set must keep it when shown, clicked and handed back, and must lose it when the design is cleared. The tests never use such a design, and one comment says the grid would refuse those cells anyway. Cover these cases and correct the comment, because losing the cells would silently alter a user's design.

On the staggered grid an odd column starts half a row later, so editing by hand may not change its row 0. A design handed over as a whole is different: the editor's header says that a click leaves that cell alone and that an opened design keeps it, since it holds the colour the card starts from. The tests do not make this distinction. In the comparison with the model's conversion, the comment above the two lambdas says the grid would refuse row 0 of the odd columns anyway, which is true of a click but not of SetPattern.

That comparison cannot reveal a lost cell, because its rule leaves such cells out. For (3, 0) the first part of the cells lambda gives 21 % 5, which is 1 and would set the cell, but the second part turns the result into false. After ClearDesign, the clearing test only checks the cell and the mark at (5, 7), which lies in an odd column but well above row 0. If SetPattern dropped the row 0 cells, or if ClearDesign left them behind, neither of these places would fail.

I want a separate case for the kept cells, next to the other checks of a design going in and out. It shows a 6 by 4 design with row 0 set in the odd columns alone. IsCellSet then has to answer true for (1, 0) and false for (0, 0). A click on (1, 0) must leave it true, and GetDFPattern must return the same cells over the whole design. Before the click, I check that the centre point maps back to (1, 0), because a click that landed elsewhere would pass without proving anything.

Clearing belongs in the existing clearing test, which already confirms ClearDesign with Yes. It is a real edge case: if the clear only went through the ordinary cell change, which is refused there, the cell at (1, 0) would survive. I therefore show a design with all of row 0 set, assert that (1, 0) is set so that the check cannot pass on an empty grid, and expect columns 0 to 5 of that row to be empty afterwards.

I considered removing the exclusion from the lambdas so that the model comparison covers these cells too. That would mix two questions in one test, and a mismatch in the picks would not tell whether the cell was lost on the way in or converted differently. It also depends on how both conversions treat the starting colour, which still has to be checked. I leave the rules as they are and only correct their comment: the design stays one that could be drawn by hand. No other file has to change, and every existing check stays.

@@ -283,6 +283,16 @@
     editor.PerformAction(TWAction::ClearDesign, false, nullptr);
     EXPECT_FALSE(editor.framePattern->IsCellSet(5, 7));
     EXPECT_FALSE(editor.IsLongFloat(5, 7));
+
+    // A design shown as a whole may have row 0 of its odd columns set, which no click can change;
+    // clearing the design empties those cells as well.
+    editor.SetPattern(*MakeTwill(6, 4, [](int, int y) { return y == 0; }, None));
+    ASSERT_TRUE(editor.framePattern->IsCellSet(1, 0));
+    answers.push_back(fw::mrYes);
+    editor.PerformAction(TWAction::ClearDesign, false, nullptr);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_FALSE(editor.framePattern->IsCellSet(x, 0)) << x;
+    }
 }
 
 // Realign shifts each even column by one row while the odd columns stay put. In column 0 the cells
@@ -466,8 +476,8 @@
 TEST_F(TwillEditorPicksTest, TheEditorWeavesAsTheModelConvertsTheSavedDesign)
 {
     TwillEditor& editor = NewTwill();
-    // Both lambdas leave row 0 of the odd columns empty, which the grid would refuse anyway, so
-    // the editor holds exactly the design the model converts.
+    // Both lambdas leave row 0 of the odd columns empty, as no click can set anything there, so
+    // the design is one that could be drawn by hand.
     const auto cells = [](int x, int y) { return (x * 7 + y * 3) % 5 < 2 && !(y == 0 && x % 2 != 0); };
     const auto floats = [](int x, int y) { return (x + 2 * y) % 7 == 3 && !(y == 0 && x % 2 != 0); };
     for (const TTWTwillDirection background : {TTWTwillDirection::S, TTWTwillDirection::Z}) {
@@ -543,6 +553,33 @@
     editor.SetZTwillBackground(false);
     editor.GetDFPattern(out);
     EXPECT_EQ(out.BackgroundTwill(), TTWTwillDirection::S);
+}
+
+// Row 0 of an odd column cannot be drawn by hand, but a design that has it set keeps it: on the
+// grid, after a click on it, and in the pattern handed back.
+TEST_F(TwillEditorPatternTest, ADesignKeepsTheRowZeroCellsOfItsOddColumns)
+{
+    TwillEditor& editor = NewTwill();
+    TfrmBlockPattern& grid = *editor.framePattern;
+    const auto cells = [](int x, int y) { return y == 0 && x % 2 != 0; };
+    editor.SetPattern(*MakeTwill(6, 4, cells, None));
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(grid.IsCellSet(x, 0), x % 2 != 0) << x;
+    }
+
+    // The click has to land on the cell itself, or its staying set would show nothing.
+    const fw::Point at = CellCentre(editor, 1, 0);
+    ASSERT_EQ(grid.Geometry().CellAt(at.X, at.Y), (fw::Point{1, 0}));
+    ClickCell(editor, 1, 0);
+    EXPECT_TRUE(grid.IsCellSet(1, 0));
+
+    TTW31TwillPattern out;
+    editor.GetDFPattern(out);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(out.GetCell(x, y), cells(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // A plain double-face pattern is refused in both directions with a TGenericException naming the
